The test that checks the typed configuration of the saved card models repeats the same registry lookup and pointer cast for all seven kinds, which buries the card id and expected class that differ. State that step once, so each check reads plainly, and keep the present checks as strict as they are.

EachKindsModelHoldsItsTypedConfiguration binds byId to Mgr::myModelsFromId() and then writes std::dynamic_pointer_cast around byId.at(...) seven times, once per card kind. Only two things vary between these expressions: the model class and the card id. Because the cast and the lookup take up most of each line, a wrong pairing of id and class would be easy to overlook, and a new kind would mean copying the whole expression again.

I will put the lookup and the cast into a small static template, SavedAs, on the ItemCardMgrTest fixture. The caller names the class as the template argument and passes the id. The fixture is a good home because its constructor calls LoadShippedConfig, so the configuration is loaded before any test body asks for a saved model. A table of ids, like a loop over kind names, would not fit here: the class is a compile-time argument, and the RPG, Rushing and Cube cases go on to read their own tConfig fields. For the same reason the helper returns the typed pointer and makes no assertion itself, so ASSERT_TRUE stays in the test body, where it can stop the test before a null pointer is dereferenced.

The outcomes stay the same. For "1003" the present code looks the model up and casts it to Model::ItemCard::RPG, giving a non-null pointer whose tConfig->reloadTime is 3; SavedAs<Model::ItemCard::RPG>("1003") performs the same lookup and cast. If "1002" led to a model that is not a Grenade, both forms would give null and EXPECT_TRUE would fail. An id absent from the map still throws std::out_of_range from at.

The helper calls Mgr::myModelsFromId() on each use instead of holding one reference. That is safe, because the registry is built on first use and kept until a reset, and this test does not reset it. No new test is needed, since the existing seven class checks and the field checks already exercise the helper.

@@ -33,6 +33,12 @@
 protected:
     // The saved models need the card configurations, which are built from the loaded records.
     ItemCardMgrTest() { LoadShippedConfig(); }
+
+    // The saved model of a card id as a TModel; null when that model is of another class.
+    template <class TModel>
+    static std::shared_ptr<TModel> SavedAs(const std::string& id) {
+        return std::dynamic_pointer_cast<TModel>(Mgr::myModelsFromId().at(id));
+    }
 };
 
 TEST_F(ItemCardMgrTest, KindsAndTheirModelClassesAreFoundByName) {
@@ -85,8 +91,7 @@
 }
 
 TEST_F(ItemCardMgrTest, EachKindsModelHoldsItsTypedConfiguration) {
-    const auto& byId = Mgr::myModelsFromId();
-    auto rpg = std::dynamic_pointer_cast<Model::ItemCard::RPG>(byId.at("1003"));
+    auto rpg = SavedAs<Model::ItemCard::RPG>("1003");
     ASSERT_TRUE(rpg);
     EXPECT_EQ(rpg->type, Type::RPG);
     // The typed pointers refer to the same configuration object as the base one, so kind-specific
@@ -94,15 +99,15 @@
     EXPECT_EQ(rpg->tConfig, rpg->config);
     EXPECT_EQ(rpg->gunConfig, rpg->config);
     EXPECT_EQ(rpg->tConfig->reloadTime, 3);
-    auto rushing = std::dynamic_pointer_cast<Model::ItemCard::Rushing>(byId.at("1001"));
+    auto rushing = SavedAs<Model::ItemCard::Rushing>("1001");
     ASSERT_TRUE(rushing);
     EXPECT_EQ(rushing->tConfig, rushing->config);
     EXPECT_FLOAT_EQ(rushing->tConfig->speedMul, 0.3f);
-    EXPECT_TRUE(std::dynamic_pointer_cast<Model::ItemCard::Grenade>(byId.at("1002")));
-    EXPECT_TRUE(std::dynamic_pointer_cast<Model::ItemCard::HighJump>(byId.at("1004")));
-    EXPECT_TRUE(std::dynamic_pointer_cast<Model::ItemCard::MedicalBox>(byId.at("1005")));
-    EXPECT_TRUE(std::dynamic_pointer_cast<Model::ItemCard::Drive>(byId.at("1006")));
-    auto cube = std::dynamic_pointer_cast<Model::ItemCard::Cube>(byId.at("1007"));
+    EXPECT_TRUE(SavedAs<Model::ItemCard::Grenade>("1002"));
+    EXPECT_TRUE(SavedAs<Model::ItemCard::HighJump>("1004"));
+    EXPECT_TRUE(SavedAs<Model::ItemCard::MedicalBox>("1005"));
+    EXPECT_TRUE(SavedAs<Model::ItemCard::Drive>("1006"));
+    auto cube = SavedAs<Model::ItemCard::Cube>("1007");
     ASSERT_TRUE(cube);
     EXPECT_FLOAT_EQ(cube->tConfig->duration, 5);
 }
